A pipe that is handed on to the program may be in non-blocking mode. When its reader falls behind, writing a line fails with EAGAIN, and part of a long line may already be in the pipe. Writing should wait for such a reader, as it does on a blocking pipe, so that slow reading loses no lines. Every other failure should still be reported.

LineWriter::write repeats ::write until the line is used up, and retry only covers EINTR. Any other failure makes it return -1. That is right for EPIPE or EFBIG, but EAGAIN means only that the pipe is full at this moment. The error can arise because isWritablePipe accepts any descriptor that is open for writing and is a FIFO. It reads the flags, but compares only O_ACCMODE, so a pipe with O_NONBLOCK set passes. The program takes such a pipe from its parent process through LineWriter::handedOn for progress messages, and the parent alone decides how the pipe is set up.

Take a 10000-byte line, and suppose the pipe accepts 4096 bytes before it is full. Today the first ::write returns 4096, remove_prefix leaves 5904 bytes, and the second ::write fails with EAGAIN. The result is -1, and the reader has a fragment without its line end, to which the next line would be joined. With the change, the second attempt waits until the reader has made room and then continues with the remaining 5904 bytes, so the result is 0. A 100-byte line on a full pipe is simpler: today it is dropped with -1, and afterwards it arrives as soon as there is room.

The obvious alternative is to clear O_NONBLOCK once when the pipe is taken over. I decide against it because that flag belongs to the open file description, not to the descriptor. Clearing it would also change the behaviour of every other process that holds the same write end, and any of them could set it again later. Waiting with poll at the moment of EAGAIN changes nothing for anybody else and works whenever the flag is set. Simply repeating ::write without poll would use a whole processor core while the reader is busy.

The wait has no time limit, which matches a blocking pipe, where ::write itself waits as long as the reader takes. If the reader goes away meanwhile, poll returns with POLLERR. I do not need to inspect revents for that, because the next ::write fails with EPIPE and the caller gets this as the reason. SIGPIPE is still held then, since HeldSignals lives for the whole of write. A signal that interrupts poll is covered by retry, and if poll itself fails, its errno goes to the caller with -1. A closed writer still fails with EBADF at the first ::write, before any waiting.

A test should create a pipe, set O_NONBLOCK on its write end, pass its number to handedOn, and write a line larger than the pipe's capacity while another thread reads slowly. It should expect 0 and the complete text at the reader. A second case should fill the pipe, close the read end while the writer waits, and expect -1 with EPIPE and no signal.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace kaz::host {
@@ -37,6 +38,26 @@
     const int flags = ::fcntl(number, F_GETFL);
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(number, &info) == 0 &&
            S_ISFIFO(info.st_mode);
+}
+
+/// Waits until there is room again, or nobody left who could make it: the next write tells
+/// which. False with errno set when waiting itself fails.
+bool waitForRoom(int number) {
+    pollfd waiting = {number, POLLOUT, 0};
+    return retry([&] { return ::poll(&waiting, 1, -1); }) != -1;
+}
+
+/// Writes as much of @p text as the host takes at once and gives the number of bytes; -1 with
+/// errno set. A pipe that was handed on may be in non-blocking mode. That mode is shared with
+/// all who hold the same end, so it stays as it is, and the waiting is done here.
+ssize_t writeSome(int number, std::string_view text) {
+    for (;;) {
+        const ssize_t done = retry([&] { return ::write(number, text.data(), text.size()); });
+        if (done >= 0 || errno != EAGAIN)
+            return done;
+        if (!waitForRoom(number))
+            return -1;
+    }
 }
 
 } // namespace
@@ -73,8 +94,7 @@
 int LineWriter::write(std::string_view line) const {
     const HeldSignals held({SIGPIPE, SIGXFSZ});
     while (!line.empty()) {
-        const ssize_t done =
-            retry([&] { return ::write(static_cast<int>(handle_), line.data(), line.size()); });
+        const ssize_t done = writeSome(static_cast<int>(handle_), line);
         if (done < 0)
             return -1;
         line.remove_prefix(static_cast<std::size_t>(done));
